The About box texts always use a fixed face and point size. In the new look, with "pfsst_NewCI" set to "On", they are drawn over the device's own logo, and the description of "CorporateLogo" can choose their colour but not their font, so a model name may look out of place or be too large for the artwork.

Let "CorporateLogo" carry three optional attributes in that look: "*FontFace:" for the face of all the texts, "*ModelFontSize:" for the model name's points and "*FontSize:" for the other texts' points. An absent or unusable value keeps today's font. The old look stays unchanged.

The constructor of CStaticText_VersionInfo decides the whole font by itself. It starts from 10 point Arial at normal weight. The branch for TXT_D029_AboutModelName raises the height to 18 and the weight to bold, and the branch for the comment text switches the face to MS Shell Dlg. All of these are literals, so a device description has no influence on them.

That matters mainly in the new look, where the texts lie on top of the logo. The logo differs from device to device, and the program already accepts this for the colour: GetLogoTextColor reads "*FontColor:" of "CorporateLogo". Face and size depend on the artwork just as much, so the natural place for them is the same feature. I name the new attributes "*FontFace:", "*FontSize:" and "*ModelFontSize:", in the style of the existing one. These names have to be public, because the authors of descriptions write them.

I use two size attributes because the model name is a heading at 18 points while the other texts are at 10. A single size would flatten that difference. One attribute holding two numbers would also work, but its meaning would depend on the order of the values and on how the data manager splits a list. The constructor already has a branch for the model name, so choosing the keyword there costs one assignment. The face needs no such split, because one typeface across the box is what a designer would want.

The values are applied after the name branches and only when IsNewCorporateIdentity is true. Applying them last means that a declared face also replaces the comment's MS Shell Dlg, which a change to the Arial default alone would miss. The condition keeps the old look exactly as it is, even if a description carries the attributes. The bold weight of the model name is not touched by either attribute.

I considered applying the attributes in OnRefresh, where the real font is made. The file's own opening comment says that the font stays a description in points until then, and m_font is what GetFontDescription returns. If the values were merged only into the temporary copy, that accessor would report a font that is not the one in use. Setting m_font in the constructor keeps the two in agreement, and the existing conversion from points to pixels should need no change.

Descriptions are written by hand, so each value is checked separately and a bad one leaves the default in place. A size must consist of digits only and lie between 6 and 36 points. The upper limit is tested inside the loop, so a very long row of digits cannot overflow the sum. An empty value gives 0, which is below the lower limit and is therefore ignored as well. If reading the attribute fails or gives no value, the helper returns an empty string, so a missing attribute takes the same path as an empty one.

The face arrives as a byte string, while lfFaceName is wide. I accept printable ASCII only and widen it character by character, because guessing the encoding of other bytes could produce a wrong name without any sign of it. A name with any other byte is ignored as a whole and not shortened. SetFace already cuts a long name to LF_FACESIZE - 1 characters, so a long declared face needs no further check.

Take a description in the new look with "*FontFace:" "Courier New", "*FontSize:" "12" and "*ModelFontSize:" "14". Today the model name is 18 point bold Arial and the version text is 10 point Arial, whatever those attributes say. With the change, the model name becomes 14 point bold Courier New and the version text 12 point Courier New. If "*FontSize:" reads "12pt" or "80" instead, the version text stays at 10 points but still takes Courier New, because the two values do not depend on each other.

Tests should read GetFontDescription for the model name, the comment and one other text. They should cover the new look with all three attributes, with none and with "pfsst_NewCI" off while the attributes are present. The limits deserve their own cases: 6 and 36 are taken, 5 and 37 are not. A face with a non-ASCII byte must leave the default face. The comment about a name that matches no branch also has to change, since such a control can now take the declared font too, although its text remains empty.

@@ -2,9 +2,13 @@
  * Gives the About box's text controls their content and font, both chosen by the control's name in
  * the constructor. The font stays a description in points until OnRefresh makes the real one and
  * hands it to the window with the text. In the new look OnCtlColorStatic lets the logo show
- * through behind the letters.
+ * through behind the letters, and the attributes "*FontFace:", "*FontSize:" and "*ModelFontSize:" of
+ * "CorporateLogo" may replace the face and the size chosen by the name.
  */
 #include "ui/tabs/about/statictext_versioninfo.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/datamgr/idatamgr.h"
 #include "ui/display/msginfo.h"
@@ -21,6 +25,46 @@
   font.lfFaceName[i] = 0;
 }
 
+// The point sizes a description may ask for; a size outside them is ignored.
+constexpr LONG kSmallestLogoPoints = 6;
+constexpr LONG kLargestLogoPoints = 36;
+
+// The first value of an attribute of "CorporateLogo"; empty when the description has none.
+std::string ReadLogoAttribute(IDataMgr* dataMgr, const std::string& keyword) {
+  std::vector<std::string> values;
+  const HRESULT result = dataMgr->GetFeatureAttributeList("CorporateLogo", keyword, values);
+  return SUCCEEDED(result) && !values.empty() ? values.front() : std::string();
+}
+
+// The attribute is a byte string and the face name is wide, so only a name wholly in printable
+// ASCII is taken; any other leaves the face as it is.
+void TakeLogoFace(const std::string& value, LOGFONTW& font) {
+  WString face;
+  for (const char c : value) {
+    if (c < ' ' || c > '~') return;
+    face.push_back(static_cast<WCHAR>(c));
+  }
+  if (!face.empty()) SetFace(font, face.c_str());
+}
+
+// Takes a plain decimal number of points. The upper limit is tested at each digit, so a long row
+// of digits cannot overflow.
+void TakeLogoPoints(const std::string& value, LOGFONTW& font) {
+  LONG points = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return;
+    points = points * 10 + (c - '0');
+    if (points > kLargestLogoPoints) return;
+  }
+  if (points >= kSmallestLogoPoints) font.lfHeight = points;
+}
+
+// Each attribute counts by itself: an unusable size does not discard the face.
+void ApplyLogoFont(IDataMgr* dataMgr, const std::string& sizeKeyword, LOGFONTW& font) {
+  TakeLogoFace(ReadLogoAttribute(dataMgr, "*FontFace:"), font);
+  TakeLogoPoints(ReadLogoAttribute(dataMgr, sizeKeyword), font);
+}
+
 }  // namespace
 
 bool IsNewCorporateIdentity(IDataMgr* dataMgr) { return HasCurrentOption(dataMgr, "pfsst_NewCI", "On"); }
@@ -33,9 +77,13 @@
   m_font.lfHeight = 10;
   m_font.lfWeight = FW_NORMAL;
   SetFace(m_font, WSTR("Arial"));
-  // A name that matches no branch keeps an empty text and 10 point Arial.
+  // The model's name is a heading and has a size attribute of its own.
+  const char* sizeKeyword = "*FontSize:";
+  // A name that matches no branch keeps an empty text and, unless the logo's description replaces
+  // it below, 10 point Arial.
   if (name == "TXT_D029_AboutModelName") {
     m_text = GetAboutModelName(dataMgr);
+    sizeKeyword = "*ModelFontSize:";
     m_font.lfHeight = 18;
     m_font.lfWeight = FW_BOLD;
   } else if (name == "TXT_D029_VersionInfo") {
@@ -46,6 +94,8 @@
   } else if (name == "TXT_D029_CopyRightInfo") {
     m_text = GetAboutCopyrightText(dataMgr, OwnVersionBlock());
   }
+  // Only the new look draws over the logo, so only there does the logo's description count.
+  if (IsNewCorporateIdentity(dataMgr)) ApplyLogoFont(dataMgr, sizeKeyword, m_font);
 }
 
 CStaticText_VersionInfo::~CStaticText_VersionInfo() {
